Some analytics events are hard to break down in reports. COINS_SPENT joins the amount and the level into one ITEM_ID such as "50_in_L7", so nobody can sum coins or line the spending up with LEVEL_START and LEVEL_END. CONG_PROMO, EXIT_PROMO and OFFLINE_PROMO give their name only as LEVEL_NAME, so a report by ITEM_ID misses it.

COINS_SPENT should also carry the amount as VALUE and the level as LEVEL_NAME, each only when its text is a whole number from 0 up. The three promo events should also carry their name as ITEM_ID. The parameters sent today must stay as they are.

The gap is easiest to see in logSpendCoinsEvent. It receives two separate facts, the amount and the level, and glues them into one string under kItemId. For coins "50" and level "7" the service gets a single parameter, ITEM_ID = "50_in_L7". A report can count how often that exact string occurs, but it cannot add up amounts or select one level without taking the string apart again.

The level events show what the level part should look like. logLevelStartEvent and logLevelEndEvent both send the level under kLevelName through std::to_string, and the comment says that this is done so that start and end can be matched. Spending happens in a level too, yet its event has no LEVEL_NAME at all, so the obvious question of how many coins go into level 7 between its start and its end has no direct answer.

The three promo events have the mirror-image problem. logGamecongrate_promo, logGameExit_promo and logGameoffline_promo do send the caller's name as a parameter of its own, but only under kLevelName, and the comment above them warns that a report has to look for it there. logLevelendrewardpromo, right after them, uses the item id. A breakdown of promo events by ITEM_ID therefore finds the reward promo and misses the names of the other three.

I treat both as one need: a fact that an event already knows should be reachable under the standard parameter where a report looks for it. The constants for this exist already, namely kValue, kLevelName and kItemId, so I do not have to invent any parameter name, and the signatures of the operations stay the same.

The change has to be purely additive. Existing reports may well rest on "50_in_L7" and on the promo name under LEVEL_NAME, so replacing either would split their history in two. I therefore keep the joined item id character for character, keep LEVEL_NAME on the promo events, and put the new parameters beside them. Moving the promo name from one parameter to the other would be tidier, but it would break whoever follows the advice in the present comment.

The delicate part is that coins and level arrive as text and are not checked. If I copied the amount straight into VALUE, a text such as "50 coins" would land in a parameter that is meant to be summed. So I read the text with std::from_chars and accept it only when the whole text is consumed and the number is not negative. std::from_chars does not depend on the locale, does not throw and skips no leading spaces, whereas std::stoll would throw on bad input and quietly accept trailing characters. An empty text and a number too large for int64_t come back as errors, so they are rejected as well.

The two texts are judged independently, and a rejected one only leaves its own parameter out. With coins "free" and level "7", the present code sends ITEM_ID = "free_in_L7". The new code sends the same item id plus LEVEL_NAME = "7", and no VALUE. Dropping the whole event would lose something that is recorded today, and sending VALUE = "0" would claim an amount that nobody gave. Leaving the parameter out is the honest answer.

An accepted number is written again from its value instead of being passed through as the caller's text. Level "07" keeps its item id ending in "_in_L07", but its LEVEL_NAME becomes "7", which is exactly what logLevelStartEvent sends for level 7. To make that agreement hold by construction, I let the start, the end and the spending event all get their level name from one small function. For the start and end events the output does not change, because that function is the same std::to_string call.

For the normal case the result is simple. Coins "50" and level "7" give ITEM_ID = "50_in_L7", LEVEL_NAME = "7" and VALUE = "50", where only the first exists now. For a promo, logGameExit_promo("GameA") sends LEVEL_NAME = "GameA" and CONTENT_TYPE = "EXIT_PROMO" today, and afterwards it sends ITEM_ID = "GameA" as well. The promo name is free text, so I apply no number check there and pass it on unchanged.

The three promo events share the same shape, so I build their parameters in one helper that takes the event name and the caller's name. Writing the third parameter into each function would also work, but the rule that the name goes out twice is easier to keep, and to explain, in one spot. All helpers go into an unnamed namespace in this source file: they need nothing from Online, so the class declaration does not have to grow.

Two comments need attention along the way. The one above the level start mentions only the end event as its partner, and the spending event now belongs there too. The one above the promo events says that the name is not under the item id, which becomes false. The comment on logLevelendrewardpromo stays true, since that event still takes no name and still sends its constant as the item id.

A test should pin down the full parameter map of COINS_SPENT for "50" and "7", then for a bad amount with a good level, a good amount with a bad level, a negative amount, an empty text and a level with a leading zero. It should also compare the LEVEL_NAME of a start, a spending and an end event for the same level, and check that each of the three promo events carries the name under both parameters. Any existing test that compares the whole map of one of these four events, instead of looking up one parameter, still has to be checked, because the map now holds more entries.

@@ -2,11 +2,44 @@
 // and parameters and handing them to the analytics service. Callers never
 // wait for them, and nothing here changes what the caller does next.
 #include "online/online.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "shell/shell_root.h"
 
 namespace bv {
 
 using namespace analytics;
+
+namespace {
+
+// The whole number that a caller's text spells, or nothing when the text is anything but a number
+// from 0 up: a unit, a space, a fraction, a negative number and an empty text all give nothing.
+std::optional<int64_t> spelledNumber(const std::string& text) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The one spelling of a level number as a level name. The events of one level can be matched only
+// while they all use it.
+std::string levelNameOf(int64_t level) {
+    return std::to_string(level);
+}
+
+// The parameters of a promo event that is given a name. The name goes out twice: as the item id,
+// like the subject of the other promo events, and as the level name, where existing reports look
+// for it.
+EventParams namedPromo(const std::string& event, const std::string& name) {
+    return {{kItemId, name}, {kLevelName, name}, {kContentType, event}};
+}
+
+}  // namespace
 
 // The one way out to the service for the operations below. Without a service, or on a device that
 // does not support it, the event is dropped without a log line, so callers need no check of their
@@ -21,20 +54,26 @@
     logEvent(kAppOpen, {{kValue, "Player_Entry"}});
 }
 
-// The level travels as text: level 12 gives the level name "12". logLevelEndEvent writes it the
-// same way, so the start and end of one level can be matched.
+// The level travels as text: level 12 gives the level name "12". logSpendCoinsEvent and
+// logLevelEndEvent write it the same way, so the start, the spending and the end of one level can
+// be matched.
 void Online::logLevelStartEvent(int64_t level) {
-    logEvent("LEVEL_START", {{kLevelName, std::to_string(level)}, {kContentType, "LEVEL_STARTED"}});
+    logEvent("LEVEL_START", {{kLevelName, levelNameOf(level)}, {kContentType, "LEVEL_STARTED"}});
 }
 
-// Amount and level are joined into one item id: coins "50" and level "7" give "50_in_L7". Both
-// arrive as text and are not checked.
+// Amount and level are joined into one item id: coins "50" and level "7" give "50_in_L7". Each
+// also goes out on its own, the amount as the value and the level as the level name, so that a
+// report can sum the coins of a level. Both arrive as text; one that is not a whole number stays
+// in the item id as it is, and only its own parameter is left out.
 void Online::logSpendCoinsEvent(const std::string& coins, const std::string& level) {
-    logEvent("COINS_SPENT", {{kItemId, coins + "_in_L" + level}});
+    EventParams params = {{kItemId, coins + "_in_L" + level}};
+    if (const auto amount = spelledNumber(coins)) params[kValue] = std::to_string(*amount);
+    if (const auto number = spelledNumber(level)) params[kLevelName] = levelNameOf(*number);
+    logEvent("COINS_SPENT", params);
 }
 
 void Online::logLevelEndEvent(int64_t level) {
-    logEvent("LEVEL_END", {{kLevelName, std::to_string(level)}, {kContentType, "LEVEL_ENDED"}});
+    logEvent("LEVEL_END", {{kLevelName, levelNameOf(level)}, {kContentType, "LEVEL_ENDED"}});
 }
 
 // The place tells the rating entries apart; the settings panel passes "Setting".
@@ -115,18 +154,18 @@
              {{kItemId, "REFERRAL_REWARD_CLAIMED"}, {kContentType, "REFERRAL_REWARD_CLAIMED"}});
 }
 
-// This promo event and the next two carry the caller's name under the level-name parameter, not
-// the item id, so a report has to look for it there.
+// This promo event and the next two carry the caller's name both as the item id and as the level
+// name, so a report finds it under either. The name is free text and goes out unchanged.
 void Online::logGamecongrate_promo(const std::string& name) {
-    logEvent("CONG_PROMO", {{kLevelName, name}, {kContentType, "CONG_PROMO"}});
+    logEvent("CONG_PROMO", namedPromo("CONG_PROMO", name));
 }
 
 void Online::logGameExit_promo(const std::string& name) {
-    logEvent("EXIT_PROMO", {{kLevelName, name}, {kContentType, "EXIT_PROMO"}});
+    logEvent("EXIT_PROMO", namedPromo("EXIT_PROMO", name));
 }
 
 void Online::logGameoffline_promo(const std::string& name) {
-    logEvent("OFFLINE_PROMO", {{kLevelName, name}, {kContentType, "OFFLINE_PROMO"}});
+    logEvent("OFFLINE_PROMO", namedPromo("OFFLINE_PROMO", name));
 }
 
 // Takes no name, unlike the three promo events above, and sends its constant as the item id.
